Atualiza downloads the update package on every run, even when the station folder already holds that package with the SHA-256 given by the server's version record. An update that stopped after the download therefore transfers the whole package again. When the folder's package matches the record's hash, the update should use it and go on without a package transfer or its progress signals. Otherwise it should download as today.

Atualiza computes sha from the SHA256_PAK member of the record and then calls BaixaArquivo for PacoteAtualizacao unconditionally. The hash only serves to judge what arrives; nothing at this point looks at what the station folder already contains. The steps after the download can still fail: the hand-off keys have to be written, and the updater has to start through iniciaPrograma. If one of them fails, a complete package probably stays in the folder, and the next run fetches the same bytes again. On a slow store connection that is a long wait for nothing.

The record's hash is enough to decide this locally. I add a file-local helper, ConfereSha256, which hashes the file on disk and compares the digest with the expected hex, and I call it before BaixaArquivo in the same condition. If it returns true, the && short-circuits and the procedure continues as it does after a successful download. I keep the check out of BaixaArquivo because that function is a general fetch of a URL into a file, and a caller who asks it for a transfer should get one. A file date or size would be weaker evidence than the digest, and the record already supplies the digest.

Suppose the folder's package contains the three bytes "abc" and SHA256_PAK is the digest of those bytes in uppercase, beginning with BA7816BF. Today BaixaArquivo runs and requests the package again. With the helper, the expected text is lowercased to begin with ba7816bf, it equals the computed digest, and no package request is made. If the folder's package contains "abd" instead, the digests differ, the helper returns false and BaixaArquivo runs with the same arguments as now.

The empty hash needs care. Without a record or without SHA256_PAK, the present rule accepts a downloaded package unchecked, but an unchecked file already on disk may be an old version. The helper therefore returns false for an empty expectation, and the download takes place. A missing file, one that cannot be opened and a read error also give false, so each leads to the download. The hash is computed through the QIODevice overload of addData, so the package is not loaded into memory as a whole. It does run on the calling thread, which I accept for one local file.

A caller notices one difference: when the package is reused, BaixaArquivo is not called for it, so its progress signals are not emitted and arquivoAtual() is not set to the package. Whether the update window depends on the end signal still has to be checked. The description at the top of the file also has to mention the exception. A test should place a matching package in the folder, run Atualiza and confirm that the server gets no package request while the updater still starts. Two more cases should confirm that a request is made: a package with a different digest, and a record without SHA256_PAK.

@@ -3,7 +3,8 @@
  * over to the updater. BaixaArquivo wraps baixa. baixa streams a GET reply into a QSaveFile while
  * hashing it and restarting an idle timer. It keeps the file only after the status, length, write
  * and optional SHA-256 checks pass, and reports progress through the IdHTTP1 signals. Atualiza
- * fetches the updater when it is absent, fetches the package checked against the record's hash,
+ * fetches the updater when it is absent, fetches the package checked against the record's hash
+ * unless the station folder already holds one that matches it,
  * writes the hand-off keys, starts the updater through iniciaPrograma and then stores today's
  * check date.
  */
@@ -29,6 +30,25 @@
 #include <QUrl>
 
 namespace quelvo {
+
+namespace {
+
+// Whether the file at `caminho` has the SHA-256 given in hex. An empty expectation proves nothing
+// about the file, so it gives false, as do a missing file and one that cannot be read.
+bool ConfereSha256(const QString &caminho, const QByteArray &sha256Hex)
+{
+    const QByteArray esperado = sha256Hex.trimmed().toLower();
+    if (esperado.isEmpty())
+        return false;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // The device overload reads to the end of the file without holding all of it in memory.
+    QCryptographicHash soma(QCryptographicHash::Sha256);
+    return soma.addData(&arquivo) && soma.result().toHex() == esperado;
+}
+
+} // namespace
 
 ConfiguracaoWeb ConfiguracaoWeb::ler(const QString &pasta)
 {
@@ -164,7 +184,10 @@
     // With no record, or no SHA256_PAK member, the hash is empty and the package is accepted
     // without a hash check.
     const QByteArray sha = registro ? JSONToStr(registro->value(QLatin1String("SHA256_PAK"))).toLatin1() : QByteArray();
-    if (!BaixaArquivo(url(QStringLiteral("/update/") + PacoteAtualizacao), PacoteAtualizacao, sha)) {
+    // A package left by an earlier run that stopped after the download is used again when it has
+    // the record's hash. Without a hash it may be an old one, so it is always fetched.
+    if (!ConfereSha256(ArquivoNaPasta(PacoteAtualizacao, m_pasta), sha) &&
+        !BaixaArquivo(url(QStringLiteral("/update/") + PacoteAtualizacao), PacoteAtualizacao, sha)) {
         aviso(MensagemPacoteFalhou);
         return false;
     }
